The shadow footprint of a caster that is partly sunk into a ground is larger than any shadow it can cast there. The buried part is projected back onto the ground and counted like the rest, so a deep post or foundation marks a long strip on the side facing the light as needing shadow lookups. Lookups are the dearest part of a lit pixel, so this is wasted work. Footprints should leave out what lies deeper than the soft-edge margin below the ground. Casters that reach no deeper than that must keep the footprint they have today.

For each caster, the loop in `shadow_footprints` takes the eight corners of its box, measures each corner's `height` over the plane, slides the corner along the light by `height / cosine`, and grows the rectangle `r` round the results. For a corner above the plane this is right: it moves with the light until it lands. For a corner below the plane `height` is negative, so the corner moves against the light, back up to the surface, and lands on the side the light comes from. Nothing is shadowed there on its account, because light reaches the face before it reaches the buried corner.

The present code does know that buried geometry casts no shadow, but only for a whole box. The flag `above` becomes true as soon as one corner is higher than `-margin`, and from then on all eight corners count in full. A box is either skipped completely or taken completely, and the case in between is the one that produces oversized rectangles.

Take a level plane through the origin at unit scale, light along (0.6, -0.8, 0), so `cosine` is 0.8, and a `margin` of 0.1. A post spans -0.5 to 0.5 in x and -4 to 1 in height. Its top corners slide by +0.75 in x and land at 0.25 and 1.25. Its bottom corners slide by -3 and land at -3.5 and -2.5. Before the widening by `reach_x`, `r` therefore runs from -3.5 to 1.25. With the post cut at height -0.1, the lowest points slide by only -0.075 and land at -0.575 and 0.425, so `r` runs from -0.575 to 1.25. The width falls from 4.75 to 1.825, and the shadow the post really casts is still inside.

Simply ignoring the low corners would be shorter, but wrong. In the same example only the top corners would remain, `r` would start at 0.25, and the shadow next to the foot of the post would be lost. Clamping negative heights to zero is no better: the corner would keep its own position, which is below the plane and not where the box passes through it, and for a tilted box those positions differ. The correct outline is that of the box cut by a plane. Its corners are the box corners on the kept side plus the points where edges pass through the cut, and since a box is convex those points are enough.

I place the cut at `-margin` and not at zero. A soft lookup samples up to the margin to the side, measured across the light, and on a slanted receiver such a sample can meet geometry slightly below the surface. The depth involved is never more than the margin itself, so the cut keeps everything that matters. It is also the threshold the `above` test uses, so a box with no corner above it is still skipped. In that case no point is visited, `r` keeps its inverted infinite bounds, and `r.min_x > r.max_x` identifies it.

Casters that merely stand on the ground come out the same. If the post spans heights 0 to 1 instead, all eight heights exceed -0.1, no edge crosses the cut, and `r` runs from -0.5 to 1.25 both today and afterwards. When an edge does cross, its two heights lie on different sides of the cut, so they differ and the interpolation never divides by zero. A flat box with coinciding corners has edges of zero length, whose ends fall on the same side and are passed over.

Finding the edges needs to know which corners are neighbours. `caster_box` already fills the corners by the bits of the index, so two corners whose indices differ in one bit share an edge. The cut now relies on that order, so a comment where the corners are filled should say so. The scene pass builds its boxes through `caster_box`, so the order holds there. I visit the points through a callable, which avoids a heap allocation for every caster in every frame.

A test should pin down the sunk post: the rectangle must stop close to its foot on the light's side and still hold the shadow of the exposed part. A tilted, half-buried box is worth checking too, by sampling points of the exposed part and sliding them onto the ground, because it exercises crossings on edges in all three directions. A caster that is wholly below must still give no rectangle.

@@ -1,6 +1,7 @@
 #include "platform/render/shadow_footprint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,27 @@
 constexpr float least_cosine = 0.02f;
 
 float area(const PlaneRect& r) { return (r.max_x - r.min_x) * (r.max_z - r.min_z); }
+
+// Calls visit(point, height) for the corners of the part of `box` higher than `lowest` over the
+// plane through `origin` facing `face`: the box's own corners up there, and the points where its
+// edges pass through that height. Visits nothing when the whole box lies lower.
+template <class Visit>
+void visit_corners_above(const CasterBox& box, Vec3 origin, Vec3 face, float lowest, Visit visit) {
+    std::array<float, 8> heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = dot(box.corners[i] - origin, face);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const bool kept = heights[i] > lowest;
+        if (kept) visit(box.corners[i], heights[i]);
+        // Each edge is met once, from its end with the lower index.
+        for (std::size_t bit = 1; bit < heights.size(); bit *= 2) {
+            if (i & bit) continue;
+            const std::size_t j = i | bit;
+            if (kept == (heights[j] > lowest)) continue;
+            const float t = (lowest - heights[i]) / (heights[j] - heights[i]);
+            visit(lerp(box.corners[i], box.corners[j], t), lowest);
+        }
+    }
+}
 
 bool overlap(const PlaneRect& a, const PlaneRect& b) {
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_z <= b.max_z && b.min_z <= a.max_z;
@@ -62,6 +84,8 @@
 CasterBox caster_box(const Mat4& model, Vec3 local_min, Vec3 local_max, const void* owner) {
     CasterBox box;
     box.owner = owner;
+    // The bits of a corner's index pick its side in x (1), y (2) and z (4), so corners whose
+    // indices differ in one bit share an edge; visit_corners_above relies on this order.
     for (int i = 0; i < 8; ++i)
         box.corners[std::size_t(i)] = model.transform_point(
             {i & 1 ? local_max.x : local_min.x, i & 2 ? local_max.y : local_min.y, i & 4 ? local_max.z : local_min.z});
@@ -89,15 +113,14 @@
         if (caster.owner && caster.owner == receiver) continue;
         constexpr float inf = std::numeric_limits<float>::infinity();
         PlaneRect r{inf, inf, -inf, -inf};
-        bool above = false;
         // A box's shadow lies within the outline of its corners slid along the light onto the plane.
-        for (const Vec3& corner : caster.corners) {
-            const float height = dot(corner - origin, face);
-            above = above || height > -margin;
+        // What lies deeper behind the plane than the margin shadows nothing on it and is cut off
+        // first: slid back up against the light, it would widen the outline for no reason.
+        visit_corners_above(caster, origin, face, -margin, [&](Vec3 corner, float height) {
             const Vec3 local = to_local.transform_point(corner + light * (height / cosine));
             r = merged(r, {local.x, local.z, local.x, local.z});
-        }
-        if (!above) continue;  // wholly behind the plane
+        });
+        if (r.min_x > r.max_x) continue;  // wholly behind the plane
         r.min_x = std::max(r.min_x - reach_x, -plane_half_extent);
         r.min_z = std::max(r.min_z - reach_z, -plane_half_extent);
         r.max_x = std::min(r.max_x + reach_x, plane_half_extent);
